CZipdata reports failure by returning nullopt, and that includes bzip2 running out of memory. When our own buffers or the packet copies cannot be allocated, though, an exception leaves the class instead. A caller that would happily send a packet uncompressed never gets the chance, and a decompression interrupted this way also leaks bzip2's stream state.

Please make running out of memory in compression, decompression and the two packet functions come back as nullopt like the other failures, with the stream released. Results for calls that have enough memory must stay exactly as they are.

The four functions here return std::optional, and a caller takes nullopt to mean that the operation did not work. bzip2 fits that contract, because it returns a code and anything other than success becomes nullopt. The standard containers do not fit it. Compress builds its output with a vector constructor, Decompress grows its output with out.resize(used + room), and the packet functions construct a CPacket and copy bytes into it. Each of these throws when memory is short, so the same condition is reported in two ways depending on who asked for the memory.

The difference matters most on the sending side. Both the client and the server tool test the result of CompressPacket and use the compressed bytes only if there is one, so a failed compression is meant to cost nothing but size. An exception skips that choice. On the receiving side a file answer may decompress to as much as 256 MiB, and the output vector grows as it goes. It therefore needs the old and the new block at the same time whenever it reallocates, which is where a failed allocation is most likely.

Decompress has a second problem. Its bz_stream is a plain C structure, and BZ2_bzDecompressEnd is called after the loop. If out.resize throws inside the loop, that call is skipped and the memory bzip2 holds for the stream is lost. That is a poor outcome at the very moment when memory is scarce.

I want a small file-local helper, TryResize, that resizes a vector and returns false if the memory is not available. In the decompression loop a false result can set r to BZ_MEM_ERROR and break, so control reaches the existing cleanup and the existing check of whole. The alternative is a try block around the loop plus a guard object that ends the stream. That would work too, but it would add a second way out of a loop that already carries its failures in r. I also prefer the helper to catching in each caller, because the callers already handle nullopt and could not release the stream anyway.

The helper has to catch std::length_error as well as std::bad_alloc. Compress accepts up to UINT_MAX / 2 bytes, which is 2147483647 with a 32-bit unsigned int, and for that input the capacity comes to 2168959083. On a 32-bit build this is more than a byte vector can hold, so the vector throws length_error before it tries to allocate. The packet functions only copy buffers that already exist, plus a few header bytes, so bad_alloc is the realistic failure there and a local try block is enough.

Take Decompress with a maximum of 10000, where the second resize, from 4096 to 8192 bytes, cannot be satisfied. Today std::bad_alloc leaves the function and the stream is never ended. With the helper, r becomes BZ_MEM_ERROR, the loop stops, whole is false, the stream is ended and the result is nullopt. For Compress, a 200-byte input needs a capacity of 802 bytes. If that allocation fails, today the exception escapes, whereas afterwards CompressPacket sees nullopt and returns nullopt itself.

When memory is available nothing changes. An empty vector resized to capacity has the same length and the same zeroed contents as one constructed with it, and the piece sizes in the loop are untouched. The later resize calls only shrink the buffer, so they need no check. In the packet functions, the CPacket construction belongs inside the try block along with the copy, since even an empty packet holds its header in a vector.

The visible difference for a caller is that these failures arrive as nullopt and no longer as an exception, so any handler that relies on bad_alloc coming from here still has to be checked for; there is probably none. A test would need an operator new that fails on demand. It should fail each allocation in turn, expect nullopt every time, and confirm for Decompress that bzip2's own allocations are all freed. The existing round-trip, cap and truncation checks cover the ordinary paths.

@@ -11,13 +11,33 @@
 
 #include <bzlib.h>
 #include <climits>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Sizes a buffer to length bytes. False when the memory is not there or the length is more than a
+// vector can hold; the buffer then keeps what it had.
+bool TryResize(std::vector<std::uint8_t>& buffer, std::size_t length) {
+    try {
+        buffer.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> CZipdata::Compress(std::span<const std::uint8_t> data) {
     // Keeps the capacity sum within unsigned int, the width bzip2's buffer lengths use.
     if (data.size() > UINT_MAX / 2) return std::nullopt;
     // bzip2's documented worst case: 1% larger plus 600 bytes.
     unsigned int capacity = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-    std::vector<std::uint8_t> out(capacity);
+    std::vector<std::uint8_t> out;
+    if (!TryResize(out, capacity)) return std::nullopt;
     // Block size 9, verbosity 0 and work factor 0 (the library default); on return, capacity holds
     // the compressed length.
     int r = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &capacity,
@@ -43,7 +63,10 @@
         // Room stops at maximum + 1 bytes so an over-long stream is caught. With a maximum of
         // 10000 the pieces are 4096, 4096 and 1809, and a 10001st byte fails.
         const std::size_t room = std::min(kPiece, maximum + 1 - used);
-        out.resize(used + room);
+        if (!TryResize(out, used + room)) {
+            r = BZ_MEM_ERROR;
+            break;
+        }
         stream.next_out = reinterpret_cast<char*>(out.data() + used);
         stream.avail_out = static_cast<unsigned int>(room);
         r = BZ2_bzDecompress(&stream);
@@ -55,6 +78,7 @@
     }
     // Success needs the end of the stream with no input left over, so trailing bytes fail.
     const bool whole = r == BZ_STREAM_END && stream.avail_in == 0;
+    // Every failure inside the loop must come through here, or the stream's own memory leaks.
     BZ2_bzDecompressEnd(&stream);
     if (!whole) return std::nullopt;
     return out;
@@ -63,9 +87,14 @@
 std::optional<CPacket> CZipdata::CompressPacket(const CPacket& packet) {
     auto compressed = Compress(packet.Bytes());
     if (!compressed) return std::nullopt;
-    CPacket wrapped(packet.Command(), packet.Serial());
-    wrapped.AddRaw(proto::kTagCompressed, *compressed);
-    return wrapped;
+    try {
+        CPacket wrapped(packet.Command(), packet.Serial());
+        wrapped.AddRaw(proto::kTagCompressed, *compressed);
+        return wrapped;
+    } catch (const std::bad_alloc&) {
+        // No memory for the wrapped copy: the caller can still send the packet plain.
+        return std::nullopt;
+    }
 }
 
 std::optional<CPacket> CZipdata::DecompressPacket(const CPacket& packet, std::size_t maximum) {
@@ -73,8 +102,13 @@
     if (!compressed) return std::nullopt;
     auto plain = Decompress(*compressed, maximum);
     if (!plain) return std::nullopt;
-    CPacket inner;
-    // Read gives Ok only for one whole packet, so missing or leftover bytes fail.
-    if (inner.Read(*plain) != CPacket::Parse::Ok) return std::nullopt;
-    return inner;
+    try {
+        CPacket inner;
+        // Read gives Ok only for one whole packet, so missing or leftover bytes fail.
+        if (inner.Read(*plain) != CPacket::Parse::Ok) return std::nullopt;
+        return inner;
+    } catch (const std::bad_alloc&) {
+        // Read copies the bytes, so a large packet can fail here after decompressing well.
+        return std::nullopt;
+    }
 }
